SoundInit works only for the first start. Called while sound is on, to change the sample rate for example, it ends in std::terminate, because it assigns a new thread over one that is still running. A master volume set while sound is off is silently dropped, too. Calling SoundInit again should stop the running sound and apply the new configuration, including one that turns sound off, and keep the master volume. A volume set while sound is off should take effect at the next successful start. Callers must not hold the sound lock when they restart running sound.

SoundInit is written as if it always starts from silence. It resets the effect slots and the stream channels, stores 0 into stopRequest and stopped, and builds a device. Near the end it moves that device into s.device and assigns std::thread(SoundThreadProc) to s.thread. Nothing at the top asks whether a previous start is still in force.

If sound is already on, s.thread is still joinable at that last assignment. The standard says that move-assigning to a joinable std::thread calls std::terminate, so the program dies there. A second call that turns sound off is no better. It clears the enabled flag while the old thread and device are still there, and SoundTerm begins with a return when enabled is 0, so it no longer stops them.

The master volume has a related gap. SetMasterVolume forwards the value when Sound().device exists and otherwise does nothing, without telling the caller. Anyone who turns sound off, moves a volume slider and turns sound on again loses the setting. If SoundInit is to be the way to apply a new configuration, the volume has to survive that path, because SoundConfig has no volume field and the new device knows nothing of the old one.

The teardown that a restart needs is the one SoundTerm already does in the right order, so I reuse it instead of writing a shorter second version. I turn its body into StopSound(bool keepMasterVolume). SoundTerm calls it with false, and SoundInit calls it with true before resetting anything. The enabled check at its top makes the call free when sound is off, so a first start goes through the same steps as today. The call comes before any look at the configuration, so a configuration that disables sound also stops the thread and the device properly.

The volume lives in heldMasterVolume, a std::optional<int32_t> guarded by the sound lock. An optional is better than a plain integer with a default, because an empty one means that the new device keeps whatever volume it starts with, and I do not have to assume what that is. StopSound fills it from s.device->MasterVolume() just before the output stops, and SetMasterVolume fills it when there is no device. I keep it in the file's anonymous namespace, since no other file needs it.

I apply the held value inside the existing guard, immediately after s.device receives the new device, and then clear it. Setting it earlier on the local pointer would leave a window: another thread could call SetMasterVolume after that point but before the device is published, and its value would wait for some later start. Under the lock, such a call goes either into the held value before it is applied or straight to the published device. StartOutput has already run by then, but the slots and channels have been reset, so there should be nothing audible at the wrong level.

Two sequences show the difference. With sound off, SetMasterVolume(-1200) followed by a successful SoundInit drops the -1200 today, and the device plays at its own starting volume. With the new code the device receives -1200. With sound on at 44100 Hz, SetMasterVolume(-600) followed by SoundInit at 22050 Hz terminates the process today. Afterwards the old thread and device are gone, and the 22050 Hz device runs at -600.

A failed restart needs a decision. The old device is gone before the new one is tried, so if the new configuration is refused, sound stays off, which is what SoundInit promises for a failing step. Creating the new device first would keep the old sound alive on failure, but it would mean two open outputs at once, and I do not want to rely on that. The held volume is cleared only when it is applied, so a failed or disabled start leaves it for the next attempt. An explicit SoundTerm while sound is on does not save the volume, so a start after it behaves as it does now.

There is one new obligation for callers. Stopping waits for the sound thread, and that thread needs the lock to finish its pass, so calling SoundInit with the lock held while sound is on would deadlock, just as SoundTerm would. I state this in the file's opening comment. The game calls SoundInit at start-up and the sound bench pairs it with SoundTerm, so neither should be affected.

A test on the offline device should call SoundInit twice with different sample rates and check both OutputFormat and MasterVolume on SoundDevice(). It should also restart with enable at 0, check that SoundDevice() is null, set a volume and enable sound again, expecting the last value set. A final case should set a volume, call SoundTerm, start again and expect the device's own starting volume, so that the difference between the two ways of stopping stays deliberate.

@@ -4,6 +4,9 @@
  * the channels under the lock, sleeping 10 ms between passes; SoundTerm stops the thread before
  * taking the device down. Boxes raised under the lock are queued per thread and shown once it is
  * fully released, so one waiting for the user does not hold up the other threads.
+ * SoundInit called while sound is on stops it first and starts again with the new configuration,
+ * keeping the master volume. Like SoundTerm it then waits for the thread, so the caller must not
+ * hold the lock.
  */
 #include "sound/sound_system.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,15 @@
   std::string text, caption;
 };
 thread_local std::vector<PendingBox> pendingBoxes;
+
+// The master volume for the next device: one asked for while there is no device, or that of the
+// device a new SoundInit replaces. Empty when the next device is to keep its own. Guarded by the
+// sound lock.
+std::optional<int32_t> heldMasterVolume;
+
+// Stops the thread and takes the device down, holding its master volume for the next one if asked.
+// Does nothing while sound is off.
+void StopSound(bool keepMasterVolume);
 
 void SoundThreadProc() {
   SoundState& s = Sound();
@@ -78,6 +91,9 @@
 
 int32_t SoundInit(void* window, const SoundConfig& config) {
   SoundState& s = Sound();
+  // Done even if the new configuration turns sound off: the enabled flag is cleared below, and
+  // SoundTerm would then no longer stop a thread and device left from an earlier start.
+  StopSound(true);
   ResetSoundSlots();
   ResetStreamChannels();
   s.stopRequest.store(0);
@@ -103,6 +119,12 @@
   {
     SoundLockGuard guard;
     s.device = std::move(device);
+    // Applied under the lock that makes the device reachable, so that a volume set by another
+    // thread meanwhile goes either into the held value or to the device, and is not lost.
+    if (heldMasterVolume) {
+      s.device->SetMasterVolume(*heldMasterVolume);
+      heldMasterVolume.reset();
+    }
     s.enabled.store(1);
     s.directMusicEnabled = 1;
     if (config.directMusic) {
@@ -113,12 +135,14 @@
     }
   }
   // Started last, when the device and flags are in place, and outside the guard so that its first
-  // pass need not wait.
+  // pass need not wait. StopSound has joined the thread of an earlier start, so none is running
+  // that this assignment would replace.
   s.thread = std::thread(SoundThreadProc);
   return 0;
 }
 
-void SoundTerm() {
+namespace {
+void StopSound(bool keepMasterVolume) {
   SoundState& s = Sound();
   if (!s.enabled) return;
   if (s.musicPlayer) {
@@ -136,11 +160,16 @@
   // Channels left playing by their users are closed so that their sources are released.
   for (int i = 0; i < kStreamChannelCount; ++i)
     if (s.channels[i].buffer) CloseStreamChannel(&s.channels[i]);
+  if (keepMasterVolume) heldMasterVolume = s.device->MasterVolume();
   s.device->StopOutput();
   s.device.reset();
   s.enabled.store(0);
   s.directMusicEnabled = 0;
 }
+}  // namespace
+
+// The volume is not held here: a start after SoundTerm begins at the new device's own.
+void SoundTerm() { StopSound(false); }
 
 int32_t NextSoundId() {
   SoundLockGuard guard;
@@ -167,7 +196,10 @@
 
 void SetMasterVolume(int32_t volume) {
   SoundLockGuard guard;
-  if (Sound().device) Sound().device->SetMasterVolume(volume);
+  if (Sound().device)
+    Sound().device->SetMasterVolume(volume);
+  else
+    heldMasterVolume = volume;  // SoundInit hands it to the next device
 }
 
 int32_t VolumeToDecibels(int level) {
